The opening comment of the digit-array tests promises random and hand-made operands, but every operand is drawn at random. Known corner cases, such as 1E5 less 1 at five digits, are therefore met only by luck, and zero is never an operand of a sum or product. The expected values also come solely from the reference routines, whose own results nothing checks. Please add hand-made cases with written-out results for sums, products and the three kinds of division, holding both implementations to them. Comparisons should also notice a zero that carries the wrong sign.

The comment at the top of this file describes a comparison over random and hand-made operands, yet the three tests only loop over operands from the generator. Either the comment or the tests must change. I prefer to change the tests, because hand-made cases do something here that random ones cannot do: they say in advance what the answer is, and they name the situation they are about.

The second weakness is the source of the expected values. In the product test, `want` comes from `reference::multiplyCore`, and in the sum test from `reference::addCore`. The check then says only that two implementations agree. If both carried the same mistake, or if someone altered a reference routine along with the real one, the loops would still pass. A result written by hand is the only independent witness available in a file like this.

A third gap is in the comparison itself. `expectSame` compares the strings that `show` produces, and `show` writes a minus for a negative sign and nothing otherwise. A zero with sign 0 and a zero with sign 1 therefore both read `0E0`. The arithmetic header defines zero as the single digit 0 with sign 0 and exponent 0, so the second form is wrong, and the comparison cannot see it. Comparing the `sign` fields after the strings closes that, for the random loops as well as for the new cases.

For writing operands down, I want the notation that failure messages already use. A static `Number::parse` that reads what `show` writes gives exactly that: `-12E3` becomes the digits 1 and 2, sign -1 and exponent 3. A failing random case can then be copied from the message into a table without conversion. Filling the digit vector, sign and exponent by hand in each case would also work, but such tables are hard to read and easy to get wrong.

`Number::parse` can stay small because its input is always a literal in this file. It takes an optional minus, digits up to the `E`, and the exponent through `std::stoll`. The one special rule is that a first digit of 0 sets sign 0, since the routines recognise zero by its sign. It does no error checking, and the comment should state the expected form so that nobody feeds it ordinary decimal text.

The written result should pass through the same helpers as the random operands, and not through a separate comparison. `checkDivision` already runs both routines, so it gains an optional last parameter, a pointer to the written `Outcome`. Sums and products get matching helpers, `checkSum` and `checkProduct`, which take over the code that now sits inside the two loops. The existing calls of `checkDivision` keep compiling, because the new parameter defaults to null.

With a written result present, the reference outcome is compared with it first, and then the tested outcome is compared with the reference. If both comparisons hold, the tested routine equals the written result too. Keeping them apart also makes a failure easy to place: the first message carries a prefix naming the reference routine, while the second means the real routine has drifted. A failure of the first comparison does not suppress the second, since a failed assertion leaves only `expectSame`.

That behaviour of assertions has a consequence for the loops. Today the product and sum loops assert directly in the test body, so the first mismatch ends the test. Once the assertion lives in a helper, the loop would carry on and could print thousands of digits for each later mismatch. Both loops therefore need the `HasFatalFailure` check that the quotient loop already has. The hand-made loops can run on, because their messages are short and seeing all failing cases together is useful.

The work buffers also need the same care as now. Both routines run on one `ArithWork`, so the reference result must be copied before the tested routine starts. The run helpers return an `Outcome` built with `Number::of`, which copies the digits at once. For products I keep the two separate destination buffers, `WB_POWER_TMP` for the reference and `WB_POWER_ACC` for the tested routine. One small cost is that the message text is now built for each sum and product instead of only on failure, which is probably negligible at these sizes.

For sums, the most instructive pair sits at the edge of the precision. With `p` equal to 5, 1E5 plus -1E0 is laid out over six positions, giving 099999. Rounding to five positions comes before the leading zero is dropped, so the result is 10000E1 and not 99999E0. With 1E6 in place of 1E5, the small operand is too far away and the answer is 1E6 unchanged, in either order of the operands. Under the present loops, neither case is guaranteed to occur; with the tables, both run each time.

Zero deserves its own entries. The generator probably never yields a zero operand, so those early returns go untested. I choose nonzero partners such as 125E-2, whose exponent is not above that of zero, because the expected representation is then the same whether the routine hands the operand on or aligns it. Equal magnitudes written differently, 120E0 and -12E1, must cancel to the standard zero. For products, 0E0 times -7E3 must also give 0E0 with sign 0.

The other products show the shape of the result: 99E0 times 99E0 fills all four places as 9801E0, 10E0 times 10E0 gives 100E0, and -12E3 times 5E-1 gives -60E2 with its trailing zero kept. The square of nine nines is 999999998000000001E0. It belongs in the table because nine digits make one limb according to the comments in the tests, so the carry between limbs is exercised with a result anyone can verify.

For division, the table must pin down the unrounded quotient as well as the error code. 2 divided by 3 at `p` equal to 5 gives six digits, 666666E-6, since one extra digit is left for rounding. 1 divided by 4 stops early at 25E-2. With the same `p`, the integer quotient of 400000 and 5 is 80000E0 and fits exactly, while 123456 divided by 1 needs six digits and answers 26. The remainder takes the sign of the dividend, so -7E1 with 4E0 leaves -2E0.

I leave zero out of the division table, because the header declares `divideCore` for nonzero operands and a check there would demand something that nobody promises. The random loops keep their seeds and their operand choices, so they cover what they covered before, with a slightly stricter comparison. The opening comment then becomes true, and I extend it by a sentence saying that hand-made cases carry written results. Whoever adds a case later should work the result out by hand and not copy it from a run, otherwise the independent witness is lost.

@@ -2,7 +2,8 @@
 // replaced (kept here, in namespace reference, as the expected behaviour):
 // random and hand-made operands for the sum, the product and the three
 // kinds of division, compared digit for digit with the same exponent, sign
-// and answer.
+// and answer. The hand-made cases also have their results written out, and
+// the reference versions are held to those as well.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -376,6 +377,17 @@
     int64_t exponent = 0;
     // The view points into d, so it is valid only while d is neither changed nor destroyed.
     DecimalOperand view() { return DecimalOperand{(int32_t)d.size(), sign, exponent, d.data()}; }
+    // Reads the form that show writes: an optional minus, the digits, E and the exponent, as in
+    // -12E3. Zero is written 0E0 and gets sign 0, by which the routines recognise it.
+    static Number parse(const std::string &text) {
+        Number n;
+        size_t i = text[0] == '-' ? 1 : 0;
+        n.sign = i ? -1 : 1;
+        for (; text[i] != 'E'; i++) n.d.push_back((uint8_t)(text[i] - '0'));
+        n.exponent = std::stoll(text.substr(i + 1));
+        if (n.d[0] == 0) n.sign = 0;
+        return n;
+    }
     // Copies the digits, which is needed to keep a result that lies in a work buffer after the
     // next call reuses it.
     static Number of(const DecimalOperand &op) {
@@ -455,6 +467,29 @@
     // After an error there is no result to compare, only the code.
     if (want.answer) return;
     ASSERT_EQ(show(want.value), show(got.value)) << what;
+    // The text of a zero is the same for sign 0 and sign 1, but only sign 0 is right.
+    ASSERT_EQ(want.value.sign, got.value.sign) << what;
+}
+
+// Compares the tested routine with the reference and, for a hand-made case, the reference with the
+// result written in the test. The two routines can then not share a mistake in those cases.
+void expectAgreement(const Outcome &want, const Outcome &got, const Outcome *written, const std::string &what) {
+    if (written) expectSame(*written, want, "reference routine: " + what);
+    expectSame(want, got, what);
+}
+
+template <typename F>
+Outcome runAdd(F add, ArithWork *w, Number &a, Number &b, int32_t p) {
+    DecimalOperand x = a.view(), y = b.view(), out{};
+    add(w, &x, &y, p, &out);
+    return Outcome{0, Number::of(out)};
+}
+
+template <typename F>
+Outcome runMultiply(F multiply, ArithWork *w, Number &a, Number &b, WorkBuffer dst) {
+    DecimalOperand x = a.view(), y = b.view(), out{};
+    multiply(w, &x, &y, w->buf[dst], &out);
+    return Outcome{0, Number::of(out)};
 }
 
 template <typename F>
@@ -465,14 +500,29 @@
     return Outcome{answer, answer ? Number{} : Number::of(out)};
 }
 
-void checkDivision(Work &k, Number &a, Number &b, int32_t p, int32_t mode) {
+// In the three checks, written is the result of a hand-made case, or null for random operands.
+void checkSum(Work &k, Number &a, Number &b, int32_t p, const Outcome *written = nullptr) {
+    ArithWork *w = arithWork(k.ctx, p);
+    Outcome want = runAdd(reference::addCore, w, a, b, p);
+    Outcome got = runAdd(addCore, w, a, b, p);
+    expectAgreement(want, got, written, "p " + std::to_string(p) + ": " + show(a) + " + " + show(b));
+}
+
+void checkProduct(Work &k, Number &a, Number &b, const Outcome *written = nullptr) {
+    ArithWork *w = arithWork(k.ctx, (int32_t)(a.d.size() + b.d.size()));
+    Outcome want = runMultiply(reference::multiplyCore, w, a, b, WB_POWER_TMP);
+    Outcome got = runMultiply(multiplyCore, w, a, b, WB_POWER_ACC);
+    expectAgreement(want, got, written, show(a) + " * " + show(b));
+}
+
+void checkDivision(Work &k, Number &a, Number &b, int32_t p, int32_t mode, const Outcome *written = nullptr) {
     // The margin of 12 covers the longest operands that the quotient test passes in, p + 12 digits
     // for a and p + 11 for b.
     ArithWork *w = arithWork(k.ctx, p + 12);
     Outcome want = runDivide(reference::divideCore, w, a, b, p, mode);
     Outcome got = runDivide(divideCore, w, a, b, p, mode);
-    expectSame(want, got, "mode " + std::to_string(mode) + " p " + std::to_string(p) + "\n  a " + show(a) +
-                              "\n  b " + show(b));
+    expectAgreement(want, got, written, "mode " + std::to_string(mode) + " p " + std::to_string(p) + "\n  a " +
+                                            show(a) + "\n  b " + show(b));
 }
 
 // a * b + c exactly, by the reference routines.
@@ -510,13 +560,30 @@
         }
         a.exponent = r.range(-50, 50);
         b.exponent = r.range(-50, 50);
-        ArithWork *w = arithWork(k.ctx, (int32_t)(a.d.size() + b.d.size()));
-        DecimalOperand x = a.view(), y = b.view(), want, got;
-        reference::multiplyCore(w, &x, &y, w->buf[WB_POWER_TMP], &want);
-        // The expected value is saved before the tested routine runs on the same work area.
-        Number expected = Number::of(want);
-        multiplyCore(w, &x, &y, w->buf[WB_POWER_ACC], &got);
-        ASSERT_EQ(show(expected), show(Number::of(got))) << show(a) << " * " << show(b);
+        checkProduct(k, a, b);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(BigDecimalCore, HandMadeProducts) {
+    static const struct {
+        const char *a, *b, *result;
+    } cases[] = {
+        {"99E0", "99E0", "9801E0"},  // fills every place
+        {"10E0", "10E0", "100E0"},   // one leading zero to drop
+        {"-12E3", "5E-1", "-60E2"},  // the trailing zero stays
+        {"-7E2", "-8E-5", "56E-3"},
+        {"0E0", "-7E3", "0E0"},
+        {"-7E3", "0E0", "0E0"},
+        // Nine and ten digits: one full limb, and one digit more.
+        {"999999999E0", "999999999E0", "999999998000000001E0"},
+        {"1000000000E0", "1000000001E0", "1000000001000000000E0"},
+    };
+    Work k;
+    for (const auto &c : cases) {
+        Number a = Number::parse(c.a), b = Number::parse(c.b);
+        const Outcome written{0, Number::parse(c.result)};
+        checkProduct(k, a, b, &written);
     }
 }
 
@@ -538,12 +605,33 @@
             // standard zero.
             b.sign = -a.sign;
         }
-        ArithWork *w = arithWork(k.ctx, p);
-        DecimalOperand x = a.view(), y = b.view(), want, got;
-        reference::addCore(w, &x, &y, p, &want);
-        Number expected = Number::of(want);
-        addCore(w, &x, &y, p, &got);
-        ASSERT_EQ(show(expected), show(Number::of(got))) << "p " << p << ": " << show(a) << " + " << show(b);
+        checkSum(k, a, b, p);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(BigDecimalCore, HandMadeSums) {
+    static const struct {
+        const char *a, *b;
+        int32_t p;
+        const char *result;
+    } cases[] = {
+        {"12E3", "5E0", 9, "12005E0"},
+        {"99999E0", "1E0", 5, "10000E1"},    // the carry makes a sixth digit
+        {"12345E0", "5E-1", 5, "12346E0"},   // a half rounds up
+        {"1E5", "-1E0", 5, "10000E1"},       // 099999 is rounded before its zero is dropped
+        {"1E6", "-1E0", 5, "1E6"},           // too far apart to matter
+        {"-1E0", "1E6", 5, "1E6"},
+        {"120E0", "-12E1", 9, "0E0"},        // equal values, written differently
+        {"0E0", "125E-2", 9, "125E-2"},
+        {"-125E-2", "0E0", 9, "-125E-2"},
+        {"0E0", "0E0", 9, "0E0"},
+    };
+    Work k;
+    for (const auto &c : cases) {
+        Number a = Number::parse(c.a), b = Number::parse(c.b);
+        const Outcome written{0, Number::parse(c.result)};
+        checkSum(k, a, b, c.p, &written);
     }
 }
 
@@ -595,4 +683,36 @@
     }
 }
 
+TEST(BigDecimalCore, HandMadeQuotients) {
+    // A null result stands for answer 26.
+    static const struct {
+        const char *a, *b;
+        int32_t p, mode;
+        const char *result;
+    } cases[] = {
+        {"1E0", "4E0", 9, ARITH_DIVIDE, "25E-2"},
+        {"2E0", "3E0", 5, ARITH_DIVIDE, "666666E-6"},  // p + 1 digits, not rounded
+        {"-100E0", "5E0", 9, ARITH_DIVIDE, "-20E0"},
+        {"1234E0", "5E0", 9, ARITH_INTDIVIDE, "246E0"},
+        {"7E1", "-4E0", 9, ARITH_INTDIVIDE, "-17E0"},
+        {"3E0", "7E0", 9, ARITH_INTDIVIDE, "0E0"},
+        {"1234E0", "5E0", 9, ARITH_REMAINDER, "4E0"},
+        {"1235E0", "5E0", 9, ARITH_REMAINDER, "0E0"},
+        {"3E0", "7E0", 9, ARITH_REMAINDER, "3E0"},
+        {"-7E1", "4E0", 9, ARITH_REMAINDER, "-2E0"},  // the dividend's sign
+        {"7E1", "-4E0", 9, ARITH_REMAINDER, "2E0"},
+        // Integer quotients of exactly p digits, and of more.
+        {"400000E0", "5E0", 5, ARITH_INTDIVIDE, "80000E0"},
+        {"123456E0", "1E0", 5, ARITH_INTDIVIDE, nullptr},
+        {"1E6", "1E0", 5, ARITH_INTDIVIDE, nullptr},
+        {"123456E0", "1E0", 5, ARITH_REMAINDER, nullptr},
+    };
+    Work k;
+    for (const auto &c : cases) {
+        Number a = Number::parse(c.a), b = Number::parse(c.b);
+        const Outcome written{c.result ? 0 : 26, c.result ? Number::parse(c.result) : Number{}};
+        checkDivision(k, a, b, c.p, c.mode, &written);
+    }
+}
+
 }  // namespace
